The item editor tests prove less than they appear to. They cover loading an item, saving it back unchanged, a new item and refused saves. A save that loses a changed barcode, vendor or custom value could still pass. Nothing shows that a clash with another item is found, or that a save works once the cause of its failure is gone. Please make the tests fail in these situations, including a failed save of an item already stored. Also cover a reorder level below the permitted range, and words typed into a count or price box. The program itself must not change.

The comment at the top of the test sums up its scope: loading an item, saving it back unchanged byte for byte, a new item, and saves that are refused or fail. The unchanged round trip is a good check for unwanted writes, but it has a blind spot. If the values going in equal the values already stored, a `Save` that skips a column leaves the same row as a `Save` that writes it. A check of that shape cannot tell the two apart.

The few places where a value does change are narrow. After the box for the first price list is retyped as 12.3, the present lines read back only that one price and expect the raw value 123000. In the new item test, the second save changes the name and nothing else. So a `Save` that forgot `VendorID` or the bar code on an update would probably pass everything here, although it would lose what the user typed.

The direct remedy is a test that stores one item, changes every field of `ItemEntry`, saves, and reads the row back with SQL. I read the `item` columns directly instead of relying on `Load` alone, because a load and a save that confuse the same two columns would agree with each other. For the custom values I do use a fresh `Load`, and I also count the rows. An update that added a second row for the same field then shows up as a count other than 2.

The starting state of that test matters. The Retail price and the Finish field already have a stored row, while the Trade price and the Note field have none. `SaveItem` is documented to update a price or value row when it exists and to add it otherwise, so one save exercises both branches for both tables. With the new lines, typing 15.25 and 9.5 must give the raw values 152500 and 95000, since `Currency` counts ten-thousandths.

I use the two ends of the permitted range as counts in the same test: -2147483648 for the stock and 2147483647 for the reorder level. The refusal message gives exactly those numbers as the allowed range, so both must be accepted and stored. The four counts are all different, so a save that swaps two of them is caught. The picker ids come from the database and may coincide between tables, so the test catches a picker that is dropped but not necessarily two that are swapped.

A second stored item sits beside the edited one, and its columns are compared before and after the save. Without it, an `UPDATE` that lost its `WHERE` clause would write the right values to the right row and to every other row as well, and reading back only the edited item would not reveal that.

Clashes are absent from the scope in the opening comment. I believe the only existing check is that an item does not clash with its own row, which an implementation that always returns an empty list would satisfy. The new test therefore needs a positive result. With H-7, Saw and 0042 stored, a new item typed as h-7, SAW and 0042 must report the number, the bar code and the name, in that order. The different letter case is deliberate, because `FindItemClashes` is documented to ignore it.

Two further steps in that test cover the limits of the rule. The second stored item has an empty bar code, so clearing the bar code of the new item must not create a clash, and only the number remains. Then the stored H-8 item takes the name Saw and must report just the name. That last step shows that leaving out an item's own row does not leave out the other rows too.

In the new item test, the fallbacks are checked for the count boxes as `Load` fills them, and the fallback rule also speaks of text that is not a number. I keep the existing expectations and follow them with "a few" in the minimum stock box and "ask" in the price box. After `ApplyFallbacks` the count must read "0". I do not assert the fallback text of the price, because the documentation only says that it is zero, so I check the stored amount instead. The saved row must also carry the number 41, the four "none" ids and four zero counts.

The refused and failed saves have a gap of their own. A comment there says that the id stays -1 so that a retried save inserts again, but the loop stops after checking the id, the stored text and the open transaction. Nothing is ever retried. An editor left in some half-finished state by the failure would meet those three checks and still fail the user's second attempt.

I therefore keep a copy of the entry before each case spoils it, and save that copy through the same editor once the existing checks are done. Take the case where the reorder level is 2147483648: the present lines see the refusal and end there. The new lines go on to save the good entry and expect success, exactly one more item, the editor owning the newest id, and the number stored as it was offered. This does not disturb later cases, because `before` is taken afresh in every pass and each pass builds a new editor.

The table of cases has a count above the range but none below it. I add -2147483649 for the reorder level with the same expected message, since that message states both ends. I considered a case for misplaced separators too, but the wording of that refusal is defined elsewhere and I would be guessing at it, so I leave it out.

The loop only ever works with `ItemEditor(-1)`, so a failed save of a stored item needs its own test. There the `item` row is probably updated before the prices are written, so a missing rollback would leave the new name behind. The item is created without a price, which means that the typed 15.25 needs an `INSERT` and the existing kind of trigger refuses it. The stored text must then equal what it was, the id must be unchanged, and after the trigger is dropped the same editor must save the name and the price without adding an item.

Three small fixture helpers keep this readable: one creates a stored item on the "none" rows, one reads back the columns of an item, and one reads a single price. The existing price check moves to the last of these with the same expected value, and gains a check that the Trade price is still 7. I prefer the helpers to widening `Stored()`, because a snapshot can only show that something differs, whereas these tests have to say which value belongs where. No production code is involved, and every expectation rests on the documented behaviour of `ItemEditor` and `ItemStore` or on checks already present.

@@ -1,6 +1,7 @@
 // The item dialog's record work without a window: loading an item into plain
-// values, saving it back unchanged byte for byte, a new item, and the saves
-// that are refused or fail.
+// values, saving it back unchanged byte for byte or with every value changed,
+// the clashes with another item, a new item, and the saves that are refused
+// or fail, each with the retry after it.
 
 #include "DbFixture.h"
 
@@ -35,6 +36,27 @@
                 lines << QString::fromLatin1(table) + u':' + row.join(u'|');
         }
         return lines.join(u'\n').toStdString();
+    }
+    // Adds an item whose pickers stand on the "none" rows, without prices or custom values.
+    qint64 InsertItem(const QString& number, const QString& name, const QString& barcode) {
+        return Insert("INSERT INTO item (Number, Name, Description, Barcode, LocationID, "
+                      "SubCategoryID, VendorID, TaxRateID, NoInStock, ReorderLevel, "
+                      "MinStockLevel, WarrantyReturns) VALUES "
+                      "(?, ?, 'As stored', ?, 1, 1, 1, 1, 5, 3, 2, 1)",
+                      {number, name, barcode});
+    }
+    // The columns of one item that a save writes, as text; empty when there is no such item.
+    QStringList SavedItem(qint64 id) {
+        return Rows("SELECT Number, Name, Description, Barcode, LocationID, SubCategoryID, "
+                    "VendorID, TaxRateID, NoInStock, ReorderLevel, MinStockLevel, "
+                    "WarrantyReturns FROM item WHERE id = ?",
+                    {id})
+            .value(0);
+    }
+    Currency SavedPrice(qint64 item, qint64 list) {
+        return Scalar("SELECT Price FROM ItemPriceList WHERE ItemID = ? AND PriceListID = ?",
+                      {item, list})
+            .toCurrency();
     }
     // Counts rows through the shared Scalar helper; `table` is pasted into the SQL text.
     qint64 Count(const char* table) {
@@ -154,9 +176,82 @@
     // 10000.
     unchanged.prices[0] = "12.3";
     EXPECT_EQ(again.Save(unchanged), std::nullopt);
-    EXPECT_EQ(Scalar("SELECT Price FROM ItemPriceList WHERE ItemID = ? AND PriceListID = 1", {item})
-                  .toCurrency(),
-              Currency::fromRaw(123000));
+    EXPECT_EQ(SavedPrice(item, 1), Currency::fromRaw(123000));
+    // The Trade box was left as shown, so its price stays.
+    EXPECT_EQ(SavedPrice(item, trade), Currency::fromRaw(70000));
+}
+
+TEST_F(ItemEditorTest, AChangedItemStoresEveryValueAsTyped) {
+    const qint64 trade = Insert("INSERT INTO PriceList (name) VALUES ('Trade')");
+    const qint64 shelf = Insert("INSERT INTO location (name, warehouseid) VALUES ('Shelf B', 1)");
+    const qint64 saws = Insert("INSERT INTO subcategory (name, categoryid) VALUES ('Saws', 1)");
+    const qint64 acme = Insert("INSERT INTO vendor (BusinessName) VALUES ('Acme')");
+    const qint64 gst = Insert("INSERT INTO taxrate (name, percentage) VALUES ('GST', 10)");
+    const qint64 finish =
+        Insert("INSERT INTO ItemCustomField (name, type, pos) VALUES ('Finish', 'text', 1)");
+    const qint64 note =
+        Insert("INSERT INTO ItemCustomField (name, type, pos) VALUES ('Note', 'text', 2)");
+    const qint64 item = InsertItem("H-7", "Saw", "0042");
+    const qint64 other = InsertItem("H-8", "Rasp", "0043");
+    const QStringList otherBefore = SavedItem(other);
+    // Retail and Finish have a stored row to update, Trade and Note get their first one.
+    Insert("INSERT INTO ItemPriceList (ItemID, PriceListID, Price) VALUES (?, 1, 12.3456)", {item});
+    Insert("INSERT INTO ItemCustomFieldData (ItemID, ItemCustomFieldID, Data) VALUES (?, ?, 'Raw')",
+           {item, finish});
+
+    ItemEditor editor(item);
+    ItemEntry typed = editor.Load().entry;
+    typed.number = "H-9";
+    typed.name = "Tenon saw";
+    typed.description = "Stiff\nback";
+    typed.barcode = "0099";
+    // The first two counts are the ends of the range a count may have.
+    typed.noInStock = "-2147483648";
+    typed.reorderLevel = "2147483647";
+    typed.minStockLevel = "12";
+    typed.warrantyReturns = "4";
+    typed.prices = QStringList({"15.25", "9.5"});
+    typed.locationId = shelf;
+    typed.subCategoryId = saws;
+    typed.vendorId = acme;
+    typed.taxRateId = gst;
+    typed.customValues = QHash<qint64, QString>{{finish, "Oiled"}, {note, "Sharpened"}};
+    ItemEditor::ApplyFallbacks(typed);
+    EXPECT_EQ(editor.Save(typed), std::nullopt);
+
+    EXPECT_EQ(SavedItem(item),
+              QStringList({"H-9", "Tenon saw", "Stiff\nback", "0099", QString::number(shelf),
+                           QString::number(saws), QString::number(acme), QString::number(gst),
+                           "-2147483648", "2147483647", "12", "4"}));
+    EXPECT_EQ(SavedPrice(item, 1), Currency::fromRaw(152500));
+    EXPECT_EQ(SavedPrice(item, trade), Currency::fromRaw(95000));
+    EXPECT_EQ(ItemEditor(item).Load().entry.customValues, typed.customValues);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ItemCustomFieldData WHERE ItemID = ?", {item}).toLong(),
+              2);
+    EXPECT_EQ(SavedItem(other), otherBefore) << "only the edited item is written";
+}
+
+TEST_F(ItemEditorTest, TheClashesNameTheValuesAnotherItemHolds) {
+    InsertItem("H-7", "Saw", "0042");
+    const qint64 rasp = InsertItem("H-8", "Rasp", "");
+
+    ItemEditor editor(-1);
+    ItemEntry typed = editor.Load().entry;
+    typed.number = "h-7";
+    typed.name = "SAW";
+    typed.barcode = "0042";
+    EXPECT_EQ(editor.Clashes(typed),
+              QList<ItemClash>({ItemClash::Number, ItemClash::Barcode, ItemClash::Name}));
+    // The Rasp has no bar code either, but empty texts do not clash.
+    typed.name = "Tenon saw";
+    typed.barcode = "";
+    EXPECT_EQ(editor.Clashes(typed), QList<ItemClash>({ItemClash::Number}));
+
+    // A stored item leaves out its own row only.
+    ItemEditor stored(rasp);
+    ItemEntry renamed = stored.Load().entry;
+    renamed.name = "Saw";
+    EXPECT_EQ(stored.Clashes(renamed), QList<ItemClash>({ItemClash::Name}));
 }
 
 TEST_F(ItemEditorTest, ANewItemGetsTheNextNumberAndIsInsertedOnceThenUpdated) {
@@ -183,10 +278,19 @@
     EXPECT_EQ(QStringList({typed.noInStock, typed.reorderLevel, typed.minStockLevel,
                            typed.warrantyReturns}),
               QStringList({"0", "0", "0", "0"}));
+    // Words in a count or price box fall back to zero too.
+    typed.minStockLevel = "a few";
+    typed.prices[0] = "ask";
+    ItemEditor::ApplyFallbacks(typed);
+    EXPECT_EQ(typed.minStockLevel, "0");
     EXPECT_EQ(editor.Save(typed), std::nullopt);
     // After the insert, the editor holds the new row's id, and later saves update that row.
     const qint64 id = editor.ItemId();
     EXPECT_EQ(id, Scalar("SELECT MAX(id) FROM item").toLong());
+    EXPECT_EQ(SavedItem(id).value(0), "41");
+    // From the fifth column on: the four "none" rows, then the four counts.
+    EXPECT_EQ(SavedItem(id).mid(4), QStringList({"1", "1", "1", "1", "0", "0", "0", "0"}));
+    EXPECT_EQ(SavedPrice(id, 1), Currency());
     EXPECT_EQ(Count("item"), items + 1);
     EXPECT_EQ(Scalar("SELECT itemnumber FROM nextitemno").toLong(), 42);
 
@@ -209,6 +313,8 @@
         QString message;
     } cases[] = {
         {"a count beyond the column", [](ItemEntry& e) { e.reorderLevel = "2147483648"; }, nullptr,
+         "Reorder Level is out of range. Enter a whole number from -2147483648 to 2147483647."},
+        {"a count below the column", [](ItemEntry& e) { e.reorderLevel = "-2147483649"; }, nullptr,
          "Reorder Level is out of range. Enter a whole number from -2147483648 to 2147483647."},
         {"a price beyond the currency", [](ItemEntry& e) { e.prices[1] = "1e300"; }, nullptr,
          "The Trade price is out of range. Enter an amount such as $1,234.50."},
@@ -225,6 +331,7 @@
         ItemEntry typed = editor.Load().entry;
         typed.name = "Chisel";
         ItemEditor::ApplyFallbacks(typed);
+        const ItemEntry corrected = typed; // what the retry saves
         c.change(typed);
         if (c.trigger)
             DbConnection().Execute(QString::fromUtf8(c.trigger));
@@ -241,7 +348,39 @@
         EXPECT_EQ(Stored(), before);
         // No transaction may be left open after a failure.
         EXPECT_FALSE(DbConnection().InTransaction());
-    }
+
+        // With the cause gone, the same editor adds the item, once.
+        const qint64 items = Count("item");
+        EXPECT_EQ(editor.Save(corrected), std::nullopt);
+        EXPECT_EQ(editor.ItemId(), Scalar("SELECT MAX(id) FROM item").toLong());
+        EXPECT_EQ(Count("item"), items + 1);
+        EXPECT_EQ(SavedItem(editor.ItemId()).value(0), corrected.number);
+    }
+}
+
+TEST_F(ItemEditorTest, AFailedSaveOfAStoredItemChangesNothingAndCanBeRetried) {
+    const qint64 item = InsertItem("H-7", "Saw", "0042");
+    const qint64 items = Count("item");
+    const std::string before = Stored();
+    ItemEditor editor(item);
+    ItemEntry typed = editor.Load().entry;
+    typed.name = "Tenon saw";
+    // The item has no stored price, so this one needs the INSERT that the trigger refuses.
+    typed.prices[0] = "15.25";
+    ItemEditor::ApplyFallbacks(typed);
+    DbConnection().Execute("CREATE TRIGGER refuse_price BEFORE INSERT ON ItemPriceList "
+                           "BEGIN SELECT RAISE(ABORT, 'the price table is locked'); END");
+    const std::optional<QString> failure = editor.Save(typed);
+    DbConnection().Execute("DROP TRIGGER refuse_price");
+    EXPECT_TRUE(failure.has_value());
+    EXPECT_EQ(editor.ItemId(), item);
+    EXPECT_EQ(Stored(), before);
+    EXPECT_FALSE(DbConnection().InTransaction());
+
+    EXPECT_EQ(editor.Save(typed), std::nullopt);
+    EXPECT_EQ(SavedItem(item).value(1), "Tenon saw");
+    EXPECT_EQ(SavedPrice(item, 1), Currency::fromRaw(152500));
+    EXPECT_EQ(Count("item"), items);
 }
 
 } // namespace
